On Windows, calling `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER` and an empty path removes the desktop wallpaper. Here the empty path is looked up as if it named a picture, so a caller that set a wallpaper cannot take it away again. An empty path should clear the GNOME background picture and report success when `gsettings` accepts it. Non-empty paths should behave as they do now.

`SystemParametersInfoA` hands its `parameter` straight to `Platform::ResolvePath`, then passes the result through `AbsolutePath` and `FileUri`, and gives the resulting `uri` to `gsettings`. Nothing between the `ERROR_INVALID_PARAMETER` branch and the lookup asks whether the text is empty. Windows gives the empty string a meaning of its own for this action, namely "no wallpaper", but this code can only treat it as the name of a picture. The engine uses this action to put its own picture on the desktop, so a way to undo that is a reasonable part of the same call.

The only thing that differs between setting and clearing is the value written to `picture-uri`. Starting `gsettings` and the `ERROR_NOT_SUPPORTED` handling apply equally to both. I therefore put the choice of value in a helper, `WallpaperUri`, and leave the process part alone. An early return for the empty case inside `SystemParametersInfoA` would need a second copy of the `Spawn` and `WaitFor` handling. With the helper, the two identical `ERROR_FILE_NOT_FOUND` branches also become one, because the helper reports both lookup failures as false.

The value for clearing needs some care. `gsettings` reads its argument as GVariant text, in which an empty string is written as two single quotes. I pass `''` rather than an argument with no characters, so the result does not depend on how the tool treats a blank argument. No shell is involved, so those quotes reach `gsettings` as they are. The call is also documented to write `picture-uri-dark`. That write should take the same `uri` variable, which keeps its name, so a dark desktop is cleared as well.

Take an empty `parameter` first. Under the present lines `ResolvePath` receives the empty text, and the call probably ends with FALSE and `ERROR_FILE_NOT_FOUND`; how `ResolvePath` treats an empty path still has to be checked. Under the new lines `uri` is `''`, the lookup is skipped, and the outcome depends only on `gsettings`. Now take `/home/player/wall.bmp`, an existing file with no links in its path. Both versions give `file:///home/player/wall.bmp`. If that file is missing, both give FALSE with `ERROR_FILE_NOT_FOUND`.

The helper reads the first character of `file`, so a null pointer must be turned away before it is called. The branch that sets `ERROR_INVALID_PARAMETER` just above should do that, and this is worth confirming. A caller that passes an empty path by accident now clears the wallpaper, so the engine's own call should be checked for a path that can be empty. A test should use a stand-in `gsettings` that records its arguments, and expect TRUE and `''` for the empty path. It should also expect FALSE for the empty path when that program exits with a non-zero code, and the existing checks for present and missing pictures should hold as they are.

@@ -114,6 +114,27 @@
         }
     }
     return uri;
+}
+
+// The value gsettings stores for the wallpaper `file`: the URI of an existing picture, or an empty
+// string for an empty path, which removes the wallpaper as on Windows. False when the file is
+// missing.
+bool WallpaperUri(const char* file, std::string& uri)
+{
+    if (!*file)
+    {
+        // gsettings reads its argument as GVariant text, where two quotes are an empty string.
+        uri = "''";
+        return true;
+    }
+    std::string resolved;
+    if (!ResolvePath(file, resolved))
+        return false;
+    const std::string path = AbsolutePath(resolved);
+    if (path.empty())
+        return false;
+    uri = FileUri(path);
+    return true;
 }
 
 // ShellExecuteA reports its status as a number cast to HINSTANCE.
@@ -178,19 +199,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string resolved;
-    if (!Platform::ResolvePath(static_cast<const char*>(parameter), resolved))
+    std::string uri;
+    if (!Platform::WallpaperUri(static_cast<const char*>(parameter), uri))
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::string path = Platform::AbsolutePath(resolved);
-    if (path.empty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    const std::string uri = Platform::FileUri(path);
     const pid_t child =
         Platform::Spawn({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}, std::string(), true);
     // Failing to start gsettings or a non-zero exit both count as not supported.
